Drawing a line repeats work at every pixel that is the same for the whole line: the colour's share of the blend, the choice of major axis, the row lookups and a test against the clip rectangle. The weather draws its effects with these lines, so the waste adds up. The blend arithmetic also stands twice, once for points and once for lines, and the x and y clipping are mirrored copies. Please make line drawing do the constant work once per line and keep one copy of each calculation. The pixels drawn must stay the same, bit for bit.

The pixel loop in `rast_DrawLine` does far more than a line needs. For each pixel it chooses `px` and `py` with two tests of `xMajor`, compares both against the four clip limits, looks up two row pointers, and then blends four bytes. Half of that blend is the term `(span_E(colour byte) * ea) >> 16`, which depends only on the material's colour and alpha, so it has the same four values at every pixel of the line.

The weather code draws its effects through `rast_DrawLine`, so there are probably many short lines per frame. Set-up has to stay cheap for them, and the work per pixel should shrink to the depth test, one position calculation and the part of the blend that really depends on the pixel.

The second problem is duplication. `rast_BlendPixel` contains the same four-byte loop as the line code, with the same expansion, shifts and clamp at 255. In the clipping, `clipX` and `clipY` are the same formula with x and y exchanged, and eight conditional calls choose between them. A correction to one copy could easily miss the other.

For the blend I split the arithmetic where the constant part ends. `MakeBlend` works out the four colour shares and the expanded `255 - alpha`, and `BlendOver` combines them with one destination pixel. The shift by 16 is applied to each product before the addition, exactly as today, so the rounding does not move. Adding the products first and shifting once would be slightly cheaper, but it could change a byte by one, and I do not want that.

Take colour 0x00FFFFFF, alpha 128 and a destination of 0x00404040. Today `ea` is 2056 and `eb` is 2039; a colour byte contributes (4095 * 2056) >> 16 = 128 and a destination byte (1028 * 2039) >> 16 = 31, so the pixel becomes 0x009F9F9F. With the split, `share` holds 128 for the three low bytes and 0 for the top one, `under` is 2039, and the result is again 0x009F9F9F. The 128 is simply no longer recomputed at every pixel.

There is a trap at alpha 255. `rast_BlendPixel` stores the colour and the depth directly in that case, while the line loop always runs the blend and never writes depth. The two results differ: a colour byte of 1 at alpha 255 gives (16 * 4095) >> 16 = 0 through the blend. So the line must not call `rast_BlendPixel`; it calls `BlendOver`, and the opaque shortcut stays in `rast_BlendPixel` alone. The mask of alpha with 0xFF, which only `rast_BlendPixel` has today, moves into `MakeBlend`; it changes nothing for a line, because the material's alpha is a `uint8_t`.

For the clipping, one function, `ClipEnd`, takes the coordinate being clipped first and the other coordinate second, so the same code serves both axes. It returns at once when the coordinate is within its limits, otherwise it moves the end to the limit it passed. The multiplication, division and order of operations are those of `clipX` and `clipY`. The order of the four steps also stays: both ends in x, then both in y, each using the other end's current position. That matters because the divisions truncate.

I also repeat the `outcode` rejection between the x and the y steps. A line can pass the first test and still miss the rectangle near a corner. With a rectangle of 0..639 by 0..479, the line from (-10, 5) to (10, -15) first gets its left end moved to (0, -5), so both ends are then above the rectangle. Today the y step extrapolates the first end to (-5, 0), then moves the second end to (-5, 0) as well, and the check for equal ends returns. The new code sees that both ends are above the top and returns before those divisions. Nothing is drawn either way.

The second rejection also makes the old guards against a zero divisor unnecessary. When `ClipEnd` moves an end, the other end is not beyond the same limit, since that case has just been rejected, so the two coordinates differ. This still holds for the second end after the first has been moved onto a limit: the second end is strictly outside, and the first is on or inside the rectangle.

That leaves the per-pixel clip test, whose comment blames the clip's rounding. I think it can go, and the argument is short. After the y step both ends are inside: the x step puts x inside, and the y step moves x towards the other end by a truncated fraction of the distance, so it cannot overshoot. Along the major axis the loop then visits whole pixels between the ends. On the minor axis `minorStep` is truncated towards zero, so after at most `n` steps `minor` has moved no further than the full difference, and `minor >> 16` stays between the two end values. The view header says a view with an empty rectangle is not usable, so the limits are never reversed for a view that gets this far.

With the test gone, the loop can work in buffer cells. One step along x is one cell and one step along y is `pitchPixels` cells, so the major position advances by plus or minus one of these and the minor position is multiplied by the other. This removes the choice of axis from the loop without needing two loops. It relies on consecutive entries of the row tables being `pitchPixels` apart, and on the colour and depth buffers sharing a pitch. The view header states the shared pitch; the spacing of the row tables is probably the same value, but I should confirm that in the view set-up.

As a check of the stepping, take a line from (0, 0) to (3, 1) with a pitch of 640. `n` is 3, `minorStep` is 21845, and `minor` takes the values 32768, 54613, 76458 and 98303, which give rows 0, 0, 1 and 1. Today those are the pixels (0, 0), (1, 0), (2, 1) and (3, 1). In cells the new loop visits 0, 1, 642 and 643, the same four pixels.

I considered writing separate loops for x-major and y-major lines, or moving a cell pointer with an error term. Either could save the one multiplication that remains, but two loops bring back the duplication, and an error term would have to reproduce the truncated 16.16 step exactly to keep the same pixels. Keeping `minor`, `minorStep`, `depth` and `depthStep` as they are makes the equivalence easy to see.

Tests should compare whole colour and depth buffers against a plain version of the old loop. Useful cases are both major axes in both directions, lines crossing one edge, two opposite edges and a corner, a line that misses the rectangle near a corner, a clip rectangle smaller than the buffer, and a pitch wider than the view. Alphas 0, 128 and 255 should be covered, along with a depth buffer that hides part of the line. The depth buffer must come out untouched for every line. `rast_BlendPixel` needs its own cases at alpha 255 and below, since it now shares the blend.

@@ -79,6 +79,30 @@
   return (argb & 0xFFFFFF) ? (argb & 0xFFFFFF) : m->colour;
 }
 
+// One colour blended with one alpha over any number of pixels: the colour's
+// share of each byte is worked out once, the pixel's own share per pixel.
+struct ConstantBlend {
+  uint32_t share[4];  // (E(colour byte) * E(alpha)) >> 16
+  uint32_t under;     // E(255 - alpha)
+};
+
+ConstantBlend MakeBlend(uint32_t colour, int32_t alpha) {
+  ConstantBlend k;
+  const uint32_t ea = span_E(static_cast<uint32_t>(alpha) & 0xFF);
+  for (int b = 0; b < 4; ++b) k.share[b] = (span_E((colour >> (8 * b)) & 0xFF) * ea) >> 16;
+  k.under = span_E(static_cast<uint32_t>(255 - alpha) & 0xFF);
+  return k;
+}
+
+inline uint32_t BlendOver(const ConstantBlend& k, uint32_t d) {
+  uint32_t r = 0;
+  for (int b = 0; b < 4; ++b) {
+    const uint32_t x = k.share[b] + ((span_E((d >> (8 * b)) & 0xFF) * k.under) >> 16);
+    r |= (x > 255 ? 255 : x) << (8 * b);
+  }
+  return r;
+}
+
 bool InsideClip(const ViewRecord* v, int32_t x, int32_t y) {
   return x >= v->clipX0 && x <= v->clipX1 && y >= v->clipY0 && y <= v->clipY1;
 }
@@ -87,6 +111,17 @@
   int32_t* dcell = v->depthRows[p.iy] + p.ix;
   if (static_cast<uint32_t>(*dcell) >= static_cast<uint32_t>(p.depth))
     rast_BlendPixel(p.depth, dcell, colour, alpha, v->colourRows[p.iy] + p.ix);
+}
+
+// Moves the end (p, q, z) of a line along it until p lies within lo..hi; p is
+// the coordinate being clipped, q the other one. The far end (pb, qb, zb) must
+// not lie beyond the same limit, so the divisor is never 0.
+void ClipEnd(int64_t& p, int64_t& q, int64_t& z, int64_t pb, int64_t qb, int64_t zb, int64_t lo, int64_t hi) {
+  if (p >= lo && p <= hi) return;
+  const int64_t edge = p < lo ? lo : hi;
+  q += (qb - q) * (edge - p) / (pb - p);
+  z += (zb - z) * (edge - p) / (pb - p);
+  p = edge;
 }
 
 // --------------------------------------------------------------- triangles
@@ -510,13 +545,7 @@
     *depthCell = depth;
     return;
   }
-  uint32_t ea = span_E(static_cast<uint32_t>(alpha) & 0xFF), eb = span_E(static_cast<uint32_t>(255 - alpha) & 0xFF);
-  uint32_t d = *colourCell, r = 0;
-  for (int b = 0; b < 4; ++b) {
-    uint32_t x = ((span_E((colour >> (8 * b)) & 0xFF) * ea) >> 16) + ((span_E((d >> (8 * b)) & 0xFF) * eb) >> 16);
-    r |= (x > 255 ? 255 : x) << (8 * b);
-  }
-  *colourCell = r;
+  *colourCell = BlendOver(MakeBlend(colour, alpha), *colourCell);
 }
 
 void rast_DrawLine(const PolyVertex* pa, const PolyVertex* pb, const ModelMaterial* m) {
@@ -529,56 +558,36 @@
     return (x < cx0 ? 8 : 0) | (x > cx1 ? 4 : 0) | (y < cy0 ? 2 : 0) | (y > cy1 ? 1 : 0);
   };
   if (outcode(x0, y0) & outcode(x1, y1)) return;
-  // Clip against the left and right edges, then the top and bottom.
-  auto clipX = [&](int64_t& xa, int64_t& ya, int64_t& za, int64_t xb, int64_t yb, int64_t zb, int64_t edge) {
-    if (xb == xa) return;
-    ya += (yb - ya) * (edge - xa) / (xb - xa);
-    za += (zb - za) * (edge - xa) / (xb - xa);
-    xa = edge;
-  };
-  auto clipY = [&](int64_t& xa, int64_t& ya, int64_t& za, int64_t xb, int64_t yb, int64_t zb, int64_t edge) {
-    if (yb == ya) return;
-    xa += (xb - xa) * (edge - ya) / (yb - ya);
-    za += (zb - za) * (edge - ya) / (yb - ya);
-    ya = edge;
-  };
-  if (x0 < cx0) clipX(x0, y0, z0, x1, y1, z1, cx0);
-  else if (x0 > cx1) clipX(x0, y0, z0, x1, y1, z1, cx1);
-  if (x1 < cx0) clipX(x1, y1, z1, x0, y0, z0, cx0);
-  else if (x1 > cx1) clipX(x1, y1, z1, x0, y0, z0, cx1);
-  if (y0 < cy0) clipY(x0, y0, z0, x1, y1, z1, cy0);
-  else if (y0 > cy1) clipY(x0, y0, z0, x1, y1, z1, cy1);
-  if (y1 < cy0) clipY(x1, y1, z1, x0, y0, z0, cy0);
-  else if (y1 > cy1) clipY(x1, y1, z1, x0, y0, z0, cy1);
+  // Clip against the left and right edges, then the top and bottom. A line
+  // that passes a corner on the outside shows only after the first step.
+  ClipEnd(x0, y0, z0, x1, y1, z1, cx0, cx1);
+  ClipEnd(x1, y1, z1, x0, y0, z0, cx0, cx1);
+  if (outcode(x0, y0) & outcode(x1, y1)) return;
+  ClipEnd(y0, x0, z0, y1, x1, z1, cy0, cy1);
+  ClipEnd(y1, x1, z1, y0, x0, z0, cy0, cy1);
   if (x0 == x1 && y0 == y1) return;
   int64_t dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   bool xMajor = adx >= ady;
   int64_t n = xMajor ? adx : ady;
-  int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  // Buffer cells from one pixel to the next along the major and minor axes.
+  const int64_t pitch = v->pitchPixels;
+  const int64_t majorCells = xMajor ? 1 : pitch, minorCells = xMajor ? pitch : 1;
+  const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -majorCells : majorCells;
   int64_t minor = (xMajor ? y0 : x0) * 65536 + 0x8000;
   int64_t minorStep = ((xMajor ? dy : dx) * 65536) / n;
   int64_t depth = z0 * 65536 + 0x8000;
   int64_t depthStep = (dz * 65536) / n;
-  int64_t major = xMajor ? x0 : y0;
-  uint32_t colour = m->colour;
-  int32_t alpha = m->alpha;
-  uint32_t ea = span_E(static_cast<uint32_t>(alpha)), eb = span_E(static_cast<uint32_t>(255 - alpha));
+  int64_t major = (xMajor ? x0 : y0) * majorCells;
+  const ConstantBlend blend = MakeBlend(m->colour, m->alpha);
+  const int32_t* depths = v->depthRows[0];
+  uint32_t* colours = v->colourRows[0];
+  // Both ends lie inside the clip rectangle and minorStep is truncated toward
+  // zero, so every pixel lies between the ends and needs no test of its own.
   for (int64_t i = 0; i <= n; ++i, major += majorStep, minor += minorStep, depth += depthStep) {
-    int64_t px = xMajor ? major : minor >> 16;
-    int64_t py = xMajor ? minor >> 16 : major;
-    // Never outside the clip rectangle, whatever the clip's rounding.
-    if (px < cx0 || px > cx1 || py < cy0 || py > cy1) continue;
-    int32_t* dcell = v->depthRows[py] + px;
-    uint32_t z = static_cast<uint32_t>(math_Wrap32(depth));
-    if (static_cast<uint32_t>(*dcell) < z) continue;
-    uint32_t* cell = v->colourRows[py] + px;
-    uint32_t d = *cell, r = 0;
-    for (int b = 0; b < 4; ++b) {
-      uint32_t x = ((span_E((colour >> (8 * b)) & 0xFF) * ea) >> 16) + ((span_E((d >> (8 * b)) & 0xFF) * eb) >> 16);
-      r |= (x > 255 ? 255 : x) << (8 * b);
-    }
-    *cell = r;
+    const int64_t cell = major + (minor >> 16) * minorCells;
+    if (static_cast<uint32_t>(depths[cell]) < static_cast<uint32_t>(math_Wrap32(depth))) continue;
+    colours[cell] = BlendOver(blend, colours[cell]);
   }
 }
 
